When a newer launcher is available, the update notice tells the user to download it from the site but offers only an OK button. The user has to find the page alone, even though the service sends a download address with the release. The notice should offer a button that opens that address in the browser. If the service sends no address, or one that is not a full web address, the button should open the launcher's web site. The text, OK, Enter and Escape should keep working as they do now, and the box for a required update should behave as before.

The optional update notice is built at the end of the update check with QMessageBox::information. Its text says that a new version exists and asks the user to download it from the site, followed by the release notes if there are any. The static call adds a single OK button, so the notice asks for an action and gives no way to perform it. The text does not contain the address either.

The data for something better is already there. LatestRelease has a downloadUrl field, and its comment says that it is read for its type only. The release answer therefore brings an address that nobody uses. The blocking box, showUpdateRequiredBox, already does what is missing here: it adds a button that leads to kWebSite, runs the box, and opens the browser when that button was clicked. The milder notice should offer the same kind of shortcut, with the release's own address as the preferred target.

I considered always opening kWebSite from the notice, because that needs no new decision. It would still leave the user searching for the right download, and the service's address would still be ignored. I also considered putting the address into the text. That would change a text users already know, and whether it can be clicked depends on how the box formats it. A button is more direct and matches the other box.

The address comes from outside, so it needs a check before a button depends on it. LatestRelease turns a missing field into an empty string, and a service could also send a bare path. I put the choice into downloadPageOf, which accepts the address only if QUrl considers it valid, its scheme is http or https, and it has a host. Anything else gives kWebSite. The button therefore always has a target, and I do not need a second form of the notice without it.

Take a release with version 1.2.0 and a full https address whose path is /launcher/1.2.0. Under the present lines the user sees the text with 1.2.0 in it and an OK button, and the address has no effect. Under the new lines the same text appears with OK and «Скачать», and clicking the latter passes exactly that https address to QDesktopServices::openUrl. Clicking OK opens nothing, as today.

Now take the same release with only "/launcher/1.2.0" as its address. QUrl parses this as a relative reference with an empty scheme and an empty host, so the scheme test fails and downloadPageOf returns kWebSite. An empty string gives the same result, because an empty QUrl is not valid. Resolving the relative path against the site would be possible, but it would assume that the service means that host, and nothing here supports the assumption.

The second button has a side effect that is easy to miss. With OK alone, QMessageBox treats it as the escape button, so Escape and the window's close control dismiss the notice. With an additional ActionRole button there is neither a single button nor one with the reject role, so Qt finds no escape button by itself and ignores both. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter keeps dismissing the notice instead of starting a browser.

Both boxes now need the same last step: run, compare the clicked button, open a URL. I move that step into execWithLink instead of writing it twice. It takes a button that already belongs to the box, rather than a label from which it would create one. In showUpdateRequiredBox the site button is added before the close button, and the order of creation can influence which button gets the focus first. Leaving creation to the caller keeps that order, so the required box has the same buttons and opens the same site under the same condition.

The construction of the notice moves into showUpdateAvailableBox, next to its blocking counterpart. The title, both parts of the text and the condition on the release notes are carried over as they are, and the main window remains the parent, passed in as a QWidget. The update check then ends with one call after its log line. The box is still modal and still runs in its own event loop, so the check returns only once the user has answered, just as it does with the static function.

Some comments have to follow. The remark that downloadUrl is read for its type only becomes false, so it now says what the field is for, and the comment above the struct explains what an empty address leads to. The comment in the parser about a field of the wrong type stays correct, because I do not touch the parsing: a download_url that is null or a number still discards the whole answer. Being more lenient there would be a separate decision, since it would make notices appear that are not shown today.

A test should install a handler with QDesktopServices::setUrlHandler for the scheme in question and record the URLs it receives. With a newer version and a full https address, clicking the action button should record that address. With an empty address and with a bare path, it should record the site. Clicking OK, pressing Escape and closing the box should each end the notice and record nothing. The Escape and close cases deserve tests of their own, because they are the ones that fail if the explicit escape button is ever dropped.

For the required box, a test should confirm that its site button still opens kWebSite and that the close button opens nothing, since its final step now runs through the shared function. The notice's title and text are worth checking too, once with release notes and once without. Any existing test that finds the notice and presses its OK button should probably continue to work, because OK remains the standard button of that box.

@@ -41,6 +41,8 @@
 using platform::Paths;
 using ui::MainWindow;
 
+// Where a user gets the launcher. The required update always leads here, the optional one only when
+// the service names no usable page for the release.
 constexpr const char* kWebSite = "https://didoraruruz.example";
 // Passed to the two start-up requests, whose callers wait for the answer, so it bounds how long
 // start-up or a reconnect attempt is held up.
@@ -104,10 +106,11 @@
 }
 
 // The parts of the release answer that the update notice needs. A missing field becomes an empty
-// string, and an empty version is later dropped as unparsable.
+// string. An empty version is later dropped as unparsable, and an empty download address makes
+// the notice lead to the web site.
 struct LatestRelease {
     std::string version;
-    std::string downloadUrl; // read for its type only
+    std::string downloadUrl; // as received; downloadPageOf decides whether it can be opened
     std::string releaseNotes;
 };
 
@@ -127,6 +130,50 @@
     }
 }
 
+// The page the update notice opens: the address sent with the release, or the web site when that
+// address is missing or is not a full web address.
+QUrl downloadPageOf(const LatestRelease& release) {
+    const QUrl page(fromUtf8(release.downloadUrl));
+    const bool isWebScheme = page.scheme() == QStringLiteral("https") ||
+                             page.scheme() == QStringLiteral("http");
+    // A bare path such as "/download" is a valid relative URL, but a browser cannot open it. It has
+    // neither scheme nor host and so ends at the web site.
+    if (page.isValid() && isWebScheme && !page.host().isEmpty()) {
+        return page;
+    }
+    return QUrl(QString::fromUtf8(kWebSite));
+}
+
+// Runs the box and opens the target if the user chose linkButton. The caller adds the button, so
+// each box keeps its own labels and button order.
+void execWithLink(QMessageBox& box, const QPushButton* linkButton, const QUrl& target) {
+    // Blocks in its own event loop until the box is closed, so the caller goes on only after the
+    // user has answered.
+    box.exec();
+    // Compares button pointers, which stay valid because the box owns its buttons and is still
+    // alive here. Dismissing the box in another way does not open the target.
+    if (box.clickedButton() == linkButton) {
+        QDesktopServices::openUrl(target);
+    }
+}
+
+void showUpdateAvailableBox(QWidget* parent, const LatestRelease& release) {
+    QString text = QStringLiteral("Доступна новая версия лаунчера (%1).\n"
+                                  "Пожалуйста, скачайте её с сайта.")
+                       .arg(fromUtf8(release.version));
+    if (!release.releaseNotes.empty()) {
+        text += QStringLiteral("\n\n") + fromUtf8(release.releaseNotes);
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Обновление доступно"), text,
+                    QMessageBox::Ok, parent);
+    QPushButton* toDownload = box.addButton(QStringLiteral("Скачать"), QMessageBox::ActionRole);
+    // With two buttons and no reject role Qt picks no escape button, and Escape and the close
+    // control would do nothing. Both settings keep the keyboard on the harmless answer.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    execWithLink(box, toDownload, downloadPageOf(release));
+}
+
 void showUpdateRequiredBox(const std::string& current, const std::string& required) {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
@@ -140,14 +187,8 @@
                     .arg(fromUtf8(current), fromUtf8(required), QString::fromUtf8(kWebSite)));
     QPushButton* toSite = box.addButton(QStringLiteral("Перейти на сайт"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
-    // Blocks in its own event loop until the box is closed, so the gate reports its refusal only
-    // after the user has answered.
-    box.exec();
-    // Compares button pointers, which stay valid because the box owns its buttons and is still
-    // alive here. Dismissing the box in another way does not open the site.
-    if (box.clickedButton() == toSite) {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(kWebSite)));
-    }
+    // Returns once the box is closed, so the gate reports its refusal only after the answer.
+    execWithLink(box, toSite, QUrl(QString::fromUtf8(kWebSite)));
 }
 
 void openDataDir() {
@@ -402,13 +443,7 @@
         return;
     }
     spdlog::info("Launcher update available: {} -> {}", current, release->version);
-    QString text = QStringLiteral("Доступна новая версия лаунчера (%1).\n"
-                                  "Пожалуйста, скачайте её с сайта.")
-                       .arg(fromUtf8(release->version));
-    if (!release->releaseNotes.empty()) {
-        text += QStringLiteral("\n\n") + fromUtf8(release->releaseNotes);
-    }
-    QMessageBox::information(m_window.get(), QStringLiteral("Обновление доступно"), text);
+    showUpdateAvailableBox(m_window.get(), *release);
 }
 
 // --- play road --------------------------------------------------------------------------------
